The tests for string elements are meant to check two things: that the written XML has the expected characters, and that an XML reader gets the original value back. Today the tests for escaped text, for CDATA values and for values holding a section end compare only the characters. If an expected literal is wrong in the same way as the writer, they still pass. Please have these tests also parse the written element and compare the text it yields. A complete character reference should read back as its character. Keep the existing character comparisons.

The comment at the top of the file promises a second check for string values: the written element is parsed with TinyXML, and its joined text must equal the value that went in. The escaping test, the CDATA test and the section-end test do not do this. Each of them calls stringElement and compares the result with a literal, and that is the whole check. The function that parses an element, readBack, is defined below all three of them, just above NamesReadBackUnchanged, so they could not call it where it stands.

This matters because a literal comparison only proves that the writer agrees with whoever typed the literal. The writer's contract is stronger than that: its header says that texts are escaped, or put in a CDATA section when their whitespace would not survive an XML reader otherwise. Survival in a reader is the property to test, and a parser is an independent judge of it.

Take the table row whose value is the five characters "&amp;". Its expected content is "&amp;amp;", and the present loop stops once the written text matches that. Suppose both the writer and the literal had left the ampersand alone. The element would then be "<n>&amp;</n>", the comparison would pass, and a reader would return a single "&". With the read-back, the correct content yields "&amp;" and passes, while the wrong one yields "&" and fails against the value.

The row "&#x41;" is the exception. The writer keeps a complete hexadecimal reference on purpose, so its content is also "&#x41;" and the reader resolves it to "A". Comparing that row with its own value would fail although the program is right. I therefore give Case an optional readText member that defaults to null, and set it to "A" in this row alone. The loop compares with readText when it is set and with value otherwise.

I considered skipping the read-back for that row, or testing for its value inside the loop. Skipping would leave the most surprising row without the new check, and a special case in the loop would hide the exception away from the data it belongs to. With a default member initializer, the remaining rows keep their two-column form, and a later row with a reference in it only has to state what it resolves to.

In the CDATA test the content is the raw value between the section markers, and the read-back confirms that the whitespace really survives. The value "\t" is the most telling one there: the whole text is whitespace, which a parser might drop if it stood outside a section. The value "a\r\nb" is worth checking as well, because XML readers may normalise line ends. TinyXML takes the bytes of a CDATA section as they are when it parses from memory, so I expect the text to come back with both characters.

The values with a section end gain the most. For " a]]>b" the writer produces two sections, the first holding " a]]" and the second holding ">b". The literal shows where the split falls, but it does not show that the pieces join to the original. readBack appends the value of every text child of the root, so it gives " a]]>b" again. The value " ]]>]]> " arrives as three pieces, " ]]", ">]]" and "> ", which also join to the value. If the writer dropped or doubled a bracket at a split, the joined text would differ.

For the three tests to call readBack, it has to be defined before them, so I move it up beside stringElement. A forward declaration would also compile, but it would leave the two halves of one check in different parts of the file. The parsing itself stays the same, including the call that turns whitespace condensing off before Parse. That call is essential for the new uses, since a parser that collapses whitespace runs would hide losses. The one wording I adjust is the comment that speaks of a name written as markup, because the function now serves any string value.

The file's opening comment also needs a correction, as it says without exception that the joined text equals the value. With the "A" row in the table, it should say that a complete character reference reads back as its character.

The existing character comparisons all stay, because they pin down indentation, entity choice and the exact place of a section split, none of which the joined text shows. The loops write the element once into a local string and use it for both checks. The new check in each loop prints that element on failure, so a mismatch shows the markup that the reader was given. No part of the writers has to change for this, and from their documented rules I expect the new checks to pass with the program as it is.

@@ -3,7 +3,8 @@
  * lambda to testsupport::writtenText, which gives back what the lambda wrote to its stream, and
  * compare that with a literal including its tabs and final newline. String values get a second
  * check: the written element is parsed with TinyXML and its joined text must equal the value that
- * went in. ItemNode is a small scene node that lets the shared head of UID and name be tested
+ * went in, save that a complete character reference reads back as its character. ItemNode is a
+ * small scene node that lets the shared head of UID and name be tested
  * without a real node type.
  */
 #include "sdk/scene/XMLElementWriters.h"
@@ -28,6 +29,27 @@
 // expected texts must include both.
 std::string stringElement(const std::string& value, unsigned depth = 0) {
   return testsupport::writtenText([&](OStream& s) { writeStringElement(s, depth, "n", String(value)); });
+}
+
+// What an XML reader makes of the element's text: all text and CDATA pieces joined.
+std::string readBack(const std::string& element) {
+  // This TinyXML setting is static, so it must come before Parse and stays in force for later
+  // parses in the process. With condensing on, the parser would collapse whitespace runs and hide
+  // the differences these tests look for.
+  TiXmlBase::SetCondenseWhiteSpace(false);
+  TiXmlDocument document;
+  document.Parse(element.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  EXPECT_FALSE(document.Error()) << element << ": " << document.ErrorDesc();
+  std::string text;
+  const TiXmlElement* root = document.RootElement();
+  // The expectation above does not stop the function, so a failed parse can arrive here without a
+  // root.
+  if (!root) return text;
+  // A split CDATA value arrives as several text nodes, hence the joining. Child elements are
+  // skipped, so a value wrongly written as markup would lose characters and fail the comparison.
+  for (const TiXmlNode* child = root->FirstChild(); child; child = child->NextSibling())
+    if (const TiXmlText* piece = child->ToText()) text += piece->Value();
+  return text;
 }
 
 // A node whose element is "item" with one number field, the shape most node writers share.
@@ -125,6 +147,8 @@
   struct Case {
     const char* value;
     const char* content;
+    // What a reader gives back, where that is not the value itself.
+    const char* readText = nullptr;
   };
   // A lone tab or line break between other characters becomes a character reference, and a single
   // inner space stays as it is. An ampersand is kept only when it starts a complete hexadecimal
@@ -137,7 +161,7 @@
       {"x < y & z", "x &lt; y &amp; z"},
       {"it's \"word\"", "it&apos;s &quot;word&quot;"},
       {"a > b", "a &gt; b"},
-      {"&#x41;", "&#x41;"},
+      {"&#x41;", "&#x41;", "A"},
       {"&amp;", "&amp;amp;"},
       {"", ""},
       {"caf\xC3\xA9 \x7F", "caf\xC3\xA9 \x7F"},
@@ -147,7 +171,11 @@
       {"&#x41", "&amp;#x41"},
       {"]]>", "]]&gt;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stringElement(c.value), std::string("<n>") + c.content + "</n>\n") << c.value;
+  for (const Case& c : cases) {
+    const std::string element = stringElement(c.value);
+    EXPECT_EQ(element, std::string("<n>") + c.content + "</n>\n") << c.value;
+    EXPECT_EQ(readBack(element), c.readText ? c.readText : c.value) << element;
+  }
   EXPECT_EQ(stringElement("a b", 2), "\t\t<n>a b</n>\n");
 }
 
@@ -155,8 +183,11 @@
   // What selects CDATA here is whitespace at either end or two whitespace characters in a row.
   // Markup characters inside it stay unescaped, as the last value shows.
   const char* const values[] = {"a  b", "a\r\nb", " a", "a ", "\t", "a\t b", "x <&> y "};
-  for (const char* value : values)
-    EXPECT_EQ(stringElement(value), std::string("<n><![CDATA[") + value + "]]></n>\n") << value;
+  for (const char* value : values) {
+    const std::string element = stringElement(value);
+    EXPECT_EQ(element, std::string("<n><![CDATA[") + value + "]]></n>\n") << value;
+    EXPECT_EQ(readBack(element), value) << element;
+  }
 }
 
 TEST(XMLElementWriters, CDATAValueHoldingSectionEndIsSplit) {
@@ -164,27 +195,9 @@
   // so neither holds the full end marker. Two markers in a value therefore give three sections.
   EXPECT_EQ(stringElement(" a]]>b"), "<n><![CDATA[ a]]]]><![CDATA[>b]]></n>\n");
   EXPECT_EQ(stringElement(" ]]>]]> "), "<n><![CDATA[ ]]]]><![CDATA[>]]]]><![CDATA[> ]]></n>\n");
-}
-
-// What an XML reader makes of the element's text: all text and CDATA pieces joined.
-std::string readBack(const std::string& element) {
-  // This TinyXML setting is static, so it must come before Parse and stays in force for later
-  // parses in the process. With condensing on, the parser would collapse whitespace runs and hide
-  // the differences these tests look for.
-  TiXmlBase::SetCondenseWhiteSpace(false);
-  TiXmlDocument document;
-  document.Parse(element.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  EXPECT_FALSE(document.Error()) << element << ": " << document.ErrorDesc();
-  std::string text;
-  const TiXmlElement* root = document.RootElement();
-  // The expectation above does not stop the function, so a failed parse can arrive here without a
-  // root.
-  if (!root) return text;
-  // A split CDATA value arrives as several text nodes, hence the joining. Child elements are
-  // skipped, so a name wrongly written as markup would lose characters and fail the comparison.
-  for (const TiXmlNode* child = root->FirstChild(); child; child = child->NextSibling())
-    if (const TiXmlText* piece = child->ToText()) text += piece->Value();
-  return text;
+  // Joined again, the sections give the value with its markers whole.
+  EXPECT_EQ(readBack(stringElement(" a]]>b")), " a]]>b");
+  EXPECT_EQ(readBack(stringElement(" ]]>]]> ")), " ]]>]]> ");
 }
 
 TEST(XMLElementWriters, NamesReadBackUnchanged) {
